When a trash can picture check or a jack bar call check in these tests fails, the output says too little. A pixel mismatch gives only a channel difference, without the two colours, and nothing tells whether a can under a drag still shows its normal picture. A wrong jack bar event prints two long run-together logs that the reader must compare by eye. Make these failures name the pixel with both colours, and the first call that differs. The checks must stay as strict as they are, so that a failure can be understood from the test log alone.

The painting test compares one pixel of a snapshot with the same pixel of a picture by passing both colours straight into colourDifference and checking the result with EXPECT_LE against 2. The colours exist only as temporaries inside that expression. When the check fails, GoogleTest can print the expression, the difference and the limit, but it has no colours to print, and the colours are what I need in order to see what went wrong.

Suppose the can draws nothing after setShown(true), so the probe at (18, 20) reads 00000000, and suppose that the normal picture has FF304050 there. Those colours are my own illustration, not values read from the artwork. Under the present line the failure reports 255 against 2. A can that draws an opaque but quite wrong picture could report a number nearly as large, so the number alone does not tell a blank can from a wrong picture.

The jack bar tests have a similar weakness in another form. BarRecorder appends every call to a single juce::String, with a space after each call, and the coordinates themselves contain spaces too. The expected value in the coordinate test is one string that holds five calls. If one coordinate is wrong, EXPECT_EQ prints both logs in full, and I have to find the differing call among entries whose separators look just like the gaps inside the coordinates.

For the pixels I want a small function that returns a GoogleTest AssertionResult. It reads both colours, computes the difference with the same colourDifference call, and passes when the difference is at most the given limit. That is the same condition as the present EXPECT_LE, so with the limit 2 no check becomes looser. Its text gives the point, both colours as AARRGGBB, the difference and the limit. In my example it reads: pixel (18, 20) is 00000000, the picture has FF304050, largest channel difference 255, limit 2. The zero alpha shows at once that nothing was drawn.

Streaming the colours after the existing EXPECT_LE would be the smaller step, but each check would then have to repeat both pixel expressions in its message, including a second snapshot. An AssertionResult keeps the compared values and the reported values the same objects. I use toDisplayString(true) because it includes the alpha channel, and a missing alpha is the most likely sign of a can that does not paint.

The highlighted case deserves one more fact. When the snapshot does not match the over picture, the first question is whether the can still shows the normal one. So the failure message there also gives the comparison with the normal picture, which is why the function fills in its text on success as well as on failure. GoogleTest evaluates streamed operands only when the check fails, so a passing run takes no extra snapshot. The existing EXPECT_GT check, which requires the two pictures to differ by more than 16 at the probe, keeps that second comparison meaningful, since one colour cannot then be within 2 of both pictures.

For the call log I make the recorder hold a std::vector of std::string with one entry per call. The entry text stays as it is, kind and coordinates, only without the trailing space that served as a separator. A comparison function then walks both logs by index and stops at the first entry that differs. It reports the position counted from 1, both texts, and the number of recorded and expected calls.

Take a bar that forwards the drag without translating it to the floor. The test sends (10, 20) with the mouse down position (2, 3), so the third entry becomes drag:10, 20/2, 3 instead of drag:863, 20/855, 3. Today the failure prints two strings of five calls each. With the new comparison it says that call 3 is the first text, that the second was expected, and that 5 calls were recorded and 5 expected. The cause, a missing offset of 853, can be read directly.

Logs of different length need care, because a loop over the shorter log alone would accept missing or extra calls. The loop therefore runs to the longer size and uses "(none)" where one log has ended. A lost exit event then shows as call 5 being "(none)", and an unexpected forwarded drop shows as call 1 where "(none)" was expected. The placeholder cannot hide a mismatch, since every recorded entry starts with its kind and a colon.

I considered keeping the vector and comparing it with a plain EXPECT_EQ, since GoogleTest prints containers of std::string well. That would separate the entries, but the reader would still have to find the differing one. Splitting the present string on spaces is worse, because a position such as 857, 5 contains a space itself. Storing entries when the calls arrive avoids any parsing.

The two wire-end checks use the same comparison. The refused effect drop must leave the log empty, and the accepted drop must leave exactly one entry, drop:QOV_DND_FROM_JACK. The checks on lastBar and lastSource stay, because the log does not carry the identity of the bar or the source. Two comments also have to follow: the one that describes the recorder as writing into one string, and the one that speaks of the expected string in the coordinate test.

No production code is involved, and the new functions sit in the test file beside the code that they serve. The standard headers for std::max, std::size_t, std::string and std::vector become direct includes. What the tests must still pin down is the same as before: a difference of at most 2 at the probe in both states, the exact order and coordinates of the five forwarded events with no sixth entry, and an empty log after a drop that is not a wire end.

@@ -4,7 +4,11 @@
 // in the floor's coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/editor/DnDSectionContent.h"
 #include "plugin/editor/EditorArtwork.h"
@@ -39,6 +43,19 @@
 // the pixel probes read.
 juce::Image painted(juce::Component& component) {
   return component.createComponentSnapshot(component.getLocalBounds(), false, 1.0f);
+}
+
+// Compares one pixel of a snapshot with the same pixel of the picture it should show. The result
+// passes while the largest channel difference is at most `limit`; its text names the pixel, both
+// colours as AARRGGBB and the difference, whether it passes or not.
+::testing::AssertionResult showsPicture(const juce::Image& snapshot, const juce::Image& picture, int x, int y, int limit) {
+  const juce::Colour shown = yelt::test::pixel(snapshot, x, y);
+  const juce::Colour wanted = yelt::test::pixel(picture, x, y);
+  const int difference = yelt::test::colourDifference(shown, wanted);
+  return (difference <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << shown.toDisplayString(true).toStdString() << ", the picture has "
+         << wanted.toDisplayString(true).toStdString() << ", largest channel difference " << difference << ", limit "
+         << limit;
 }
 
 TEST(TrashCan, TakesTheSectionsDragsOnlyAndHighlightsWhileOneHovers) {
@@ -106,19 +123,23 @@
   // Before setShown the snapshot is fully transparent at the probe.
   EXPECT_EQ(yelt::test::pixel(painted(can), 18, 20).getAlpha(), 0) << "hidden";
   can.setShown(true);
-  EXPECT_LE(yelt::test::colourDifference(yelt::test::pixel(painted(can), 18, 20), yelt::test::pixel(normal, 18, 20)), 2);
+  EXPECT_TRUE(showsPicture(painted(can), normal, 18, 20, 2)) << "shown, no drag over it";
   Owner owner;
   DnDCompAmpContent amp(owner);
   can.itemDragEnter(details(QovDragDescription::fromAmp, &amp));
-  EXPECT_LE(yelt::test::colourDifference(yelt::test::pixel(painted(can), 18, 20), yelt::test::pixel(over, 18, 20)), 2);
+  // A failure also gives the comparison with the normal picture, which tells a can that kept its
+  // normal picture from one that draws something else.
+  EXPECT_TRUE(showsPicture(painted(can), over, 18, 20, 2))
+      << "under a drag; against the normal picture: " << showsPicture(painted(can), normal, 18, 20, 2).message();
   // Guards the previous check: the two pictures differ by more than 16 at the probe, while the
   // match allows 2, so the highlighted snapshot cannot pass by showing the normal picture.
   EXPECT_GT(yelt::test::colourDifference(yelt::test::pixel(normal, 18, 20), yelt::test::pixel(over, 18, 20)), 16);
   EXPECT_EQ(can.getName(), "TrashCan");
 }
 
-// Writes each call as "kind:position/mouseDownPosition " into one string, so a single comparison
-// checks the order of calls and both coordinates.
+// Logs each mouse call as one entry "kind:position/mouseDownPosition" and each drop as
+// "drop:description", so a single comparison checks the order of calls and both coordinates, and
+// a failure can point at the one call that is wrong.
 struct BarRecorder : IOBarListener {
   void barMouseExit(IOBar* bar, const juce::MouseEvent& e) override { note("exit", bar, e); }
   void barMouseDown(IOBar* bar, const juce::MouseEvent& e) override { note("down", bar, e); }
@@ -126,18 +147,34 @@
   void barMouseUp(IOBar* bar, const juce::MouseEvent& e) override { note("up", bar, e); }
   void barMouseMove(IOBar* bar, const juce::MouseEvent& e) override { note("move", bar, e); }
   void barItemDropped(IOBar* bar, const juce::String& description, juce::Component* source, juce::Point<int>) override {
-    calls += "drop:" + description + " ";
+    calls.push_back(("drop:" + description).toStdString());
     lastBar = bar;
     lastSource = source;
   }
   void note(const char* what, IOBar* bar, const juce::MouseEvent& e) {
-    calls += juce::String(what) + ":" + e.position.toString() + "/" + e.mouseDownPosition.toString() + " ";
+    const juce::String call = juce::String(what) + ":" + e.position.toString() + "/" + e.mouseDownPosition.toString();
+    calls.push_back(call.toStdString());
     lastBar = bar;
   }
-  juce::String calls;
+  std::vector<std::string> calls;
   IOBar* lastBar = nullptr;
   juce::Component* lastSource = nullptr;
 };
+
+// Compares a recorder's log with the expected one. A failure names the first call that differs,
+// counted from 1, with both texts; "(none)" stands for a log that has already ended, so missing
+// and extra calls fail as well.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  const std::size_t longest = std::max(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string got = i < recorded.size() ? recorded[i] : std::string("(none)");
+    const std::string wanted = i < expected.size() ? expected[i] : std::string("(none)");
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "call " << i + 1 << " is \"" << got << "\", expected \"" << wanted << "\" ("
+                                           << recorded.size() << " recorded, " << expected.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bar sits at x 853 inside the floor, so each forwarded position gains 853 in x and 0 in y:
 // (4, 5) becomes 857, 5, and the fixed down position (2, 3) becomes 855, 3.
@@ -151,7 +188,7 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, juce::ModifierKeys::leftButtonModifier,
                             1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time(), {2.0f, 3.0f}, juce::Time(), 1, false);
   };
-  // With no listener this call is dropped; the expected string below holds only one move, the one
+  // With no listener this call is dropped; the expected log below holds only one move, the one
   // made after setListener.
   bar.mouseMove(event(4, 5));  // no listener yet: nothing
   BarRecorder floorSide;
@@ -161,8 +198,11 @@
   bar.mouseDrag(event(10, 20));
   bar.mouseUp(event(10, 20));
   bar.mouseExit(event(30, 20));
-  EXPECT_EQ(floorSide.calls, "move:857, 5/855, 3 down:855, 3/855, 3 drag:863, 20/855, 3 up:863, 20/855, 3 "
-                             "exit:883, 20/855, 3 ");
+  EXPECT_TRUE(sameCalls(floorSide.calls, {"move:857, 5/855, 3",
+                                          "down:855, 3/855, 3",
+                                          "drag:863, 20/855, 3",
+                                          "up:863, 20/855, 3",
+                                          "exit:883, 20/855, 3"}));
   EXPECT_EQ(floorSide.lastBar, &bar);
   EXPECT_EQ(bar.getName(), "TrashCan");
 }
@@ -179,11 +219,11 @@
     EXPECT_FALSE(bar.isInterestedInDragSource(details(other, &wire))) << other;
   // A drop with any description other than a wire end is not forwarded, so the log stays empty.
   bar.itemDropped(details(QovDragDescription::fromEfx, &wire));
-  EXPECT_EQ(floorSide.calls, "");
+  EXPECT_TRUE(sameCalls(floorSide.calls, {})) << "after an effect's drop";
   // The drop position is passed on but not recorded; only the description and the source are
   // checked.
   bar.itemDropped(details(QovDragDescription::fromJack, &wire, {3, 40}));
-  EXPECT_EQ(floorSide.calls, "drop:QOV_DND_FROM_JACK ");
+  EXPECT_TRUE(sameCalls(floorSide.calls, {"drop:QOV_DND_FROM_JACK"})) << "after a wire end's drop";
   EXPECT_EQ(floorSide.lastSource, &wire);
 }
 
